Let links in the HTML view lead to a named place in a page. Today a target such as "rules.htm#scoring" is taken whole as a file name, so unless such a file exists the link opens nothing, and "#scoring" cannot move within the page being read. Authors of long pages need both forms. A page should name a place with the tag <MARK N=scoring>, and following the link should show the text from there, as far as the text scrolls. Moving within a page should not reload it or add to the history. A missing place should be logged and the page shown from its top.

OnLinkClicked treats a link target as one indivisible string. It is a page if IsBarePageName accepts it and LoadPage succeeds; otherwise it is an empty target or kGoBack, a web address, or something to refuse. After that chain the method always calls ResetScroll on the animator. So a link can choose a page, but it cannot choose a position in one, and a long help page can only be entered at its first line.

Take the target "rules.htm#scoring" under the present lines. It passes IsBarePageName as it stands, because '#' is not refused there, and LoadPage then looks for a file with exactly that name. Without such a file the target falls to the last branch, whose comment says that it serves a bare name whose file could not be read. The last link becomes "rules.htm#scoring" and the view jumps to the top of the page it already showed. The target "#scoring" takes the same route, so a table of contents at the head of a page cannot work either.

The page also needs a way to name a place. The natural HTML spelling, a name on the A tag, is a poor choice here: the layout's description makes A a link, and a link without a target is handled in this method as a request to go back. I therefore use a separate tag, <MARK N=name>. The layout has a token kind for unknown tags, so it probably passes over this one without drawing anything, but that still has to be checked with a page that holds a mark in the middle of a line.

FindMark searches the laid-out text for that tag. It lowers a copy of the text byte by byte, which keeps every offset valid, so the position found in the copy can be applied to the original buffer. The value may be bare or enclosed in matching single or double quotes. Apart from letter case, the spelling is strict: one space after MARK, N as the first attribute, and no blanks around the value. I prefer a small documented form to a second tag parser in this file.

I could run the layout's own tokenizer over the text instead. Its NextToken and ParseTag leave their results in the state that a layout pass carries, though, and a click handler should not write to that state after the text has been formatted. A plain search reads the text and changes nothing, and it runs only when a link names a place.

A byte position still has to become a scroll position. Each GHtmlWord points into the layout's text buffer, so LineTopAt takes the first line whose last word starts at or after the mark. A mark in the middle of a line gives that line if another word follows it there, and a mark between two paragraphs gives the first line with a word after it. If no word follows the mark, the total height is returned, and the scroll limit turns that into the end of the page.

ScrollToMark limits the result with GetMaxScroll, which is negative or zero for some texts that fit the view, so the limit itself is raised to at least 0. If the marked line has top 640 and the maximum scroll is 900, the view shows 640. With a maximum of 500 it shows 500, and with a maximum of -20 it stays at 0. The line top is the one the layout recorded, so a view with a fixed line height may land slightly off; GetMaxScroll is probably just as approximate there.

The redraw needs some care. The tail of OnLinkClicked calls ResetScroll first, and the header describes a reset as going back to the top with everything redrawn. Setting a target while the drawn scroll is still -1 would lose it at the next Update. SetScroll is the right call after the reset, because it also replaces the drawn scroll with the previous target, which is 0 by then. The image may still hold another page, however, so I also call RedrawFrom with the negative top margin. That places the change at or above the first row for any scroll of 0 or more, and the whole image is drawn again at the new position.

Compatibility decides the order of the attempts. A file whose name contains '#' opens today, so the whole target is still tried first, and only if that fails is the target split at its first '#'. The part before it must itself pass IsBarePageName, so the rule for page names applies to both attempts. The cost is one extra failed file lookup when a link with a place is followed, which is acceptable for a click.

The length limit keeps its meaning. A target longer than kMaxPageName cannot load whole, because IsBarePageName refuses it, and the split is guarded by the same limit, so such a target still reaches the first branch and its log line. Web addresses are unaffected: the part of "https://..." before a '#' contains a colon and slashes, so it is no bare page name, and the whole address goes on to the IsWebAddress branch with its fragment intact.

Unless a file has that whole name, a target that begins with '#' loads nothing. Reloading the current page by name would be simpler to describe, but a page filled through LoadPageWithArgs would then probably lose its values and show its raw "%s". Keeping the text avoids that. It also means no entry on the history, so "goback" still returns to the page before rather than to the same page. A link to another page with a place records the page left behind through the same block as any other page link.

An empty place needs no search. "rules.htm#" shows that page from the top, and "#" alone returns to the top of the current page. If the place is named but not marked, ScrollToMark returns false, the method logs the missing mark, and the reset that has just been made leaves the view at the top. The last link keeps the full target in all of these cases, including the part after '#', so code that reads it sees the longer string.

The HTML box that wraps this view moves its animator through SetScroll and GetMaxScroll, and it keeps a pending scroll of its own. Its slider probably has to pick up the animator's scroll after a click, as no link has left the view anywhere but at the top until now. That has to be checked in the box; the position itself is available from GetScroll.

A test should use a page taller than the view with a mark well below the first screen. Following "#name" should leave GetScroll at the top of the marked line, PageTable and History unchanged, and the image after Update equal to one drawn whole at that scroll. Following "page.htm#name" should also set the page name to "page.htm" and add one history entry. Further cases are a quoted mark in capitals, a mark near the end that is limited to GetMaxScroll, a missing mark that gives scroll 0, and a file with '#' in its name that still opens.

@@ -3,7 +3,9 @@
  * file from its folder, descrambles it, hands the text to the layout and formats it. The layout
  * belongs to the animator, so nothing loads until SetAnimator has given the view that layout. Each
  * page link the view follows stores the page left behind in a name table and pushes that table
- * index on a history stack, which GoBack pops. The animator owns the font, the drawing area and an
+ * index on a history stack, which GoBack pops. A link target may end in '#' and the name of a place
+ * that the page marks with <MARK N=name>; the view then shows the text from there. A target that
+ * begins with '#' moves within the page. The animator owns the font, the drawing area and an
  * image slot in the root's bitmap store. On Update it redraws only the rows that a scroll or a
  * text change exposed.
  */
@@ -38,15 +40,68 @@
 // The link target that returns to the page before.
 constexpr const char* kGoBack = "goback";
 
+// Parts a page name from the name of a place in that page: "rules.htm#scoring".
+constexpr char kPlaceSeparator = '#';
+
+// The tag that names a place, up to its value. Pages write it in any case but with just this
+// spacing; the value is bare or quoted: <MARK N=scoring>, <MARK N="scoring">.
+constexpr const char* kMarkTag = "<mark n=";
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+std::string ToLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The byte after the tag that marks the place, or null when the text has no such mark.
+const char* FindMark(const char* text, const std::string& place) {
+    // Lowering keeps every byte where it was, so offsets into the copy hold for the text too.
+    const std::string lower = ToLower(text);
+    const std::string wanted = ToLower(place);
+    const size_t tagSize = std::strlen(kMarkTag);
+    for (size_t at = lower.find(kMarkTag); at != std::string::npos; at = lower.find(kMarkTag, at + tagSize)) {
+        const size_t from = at + tagSize;
+        const size_t end = lower.find('>', from);
+        if (end == std::string::npos) return nullptr;
+        std::string name = lower.substr(from, end - from);
+        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+            name = name.substr(1, name.size() - 2);
+        if (name == wanted) return text + end + 1;
+    }
+    return nullptr;
+}
+
+// The top of the first line that holds a word at or after the mark; the end of the text when no
+// word follows it.
+int LineTopAt(const GHtmlLayout& layout, const char* mark) {
+    for (uint32_t i = 0; i < layout.Lines().Count(); ++i) {
+        const GHtmlLine& line = layout.Lines()[i];
+        const uint32_t count = uint32_t(line.words.Count());
+        if (count > 0 && line.words[count - 1].text >= mark) return line.top;
+    }
+    return layout.GetTotalHeight();
+}
+
+// Shows the text from the marked place, as far as the text scrolls; false when the page has no
+// such mark. Called after ResetScroll.
+bool ScrollToMark(GStTtfHtmlViewAnimator* animator, const std::string& place) {
+    const GHtmlLayout* layout = animator->GetLayout();
+    const char* mark = layout && layout->GetText() ? FindMark(layout->GetText(), place) : nullptr;
+    if (!mark) return false;
+    animator->SetScroll(std::min(LineTopAt(*layout, mark), std::max(animator->GetMaxScroll(), 0)));
+    // A drawn scroll of -1 would take Update back to the top. A change above the first row has the
+    // whole image drawn at the new scroll instead.
+    animator->RedrawFrom(-layout->MarginTop());
+    return true;
+}
+
 // Web addresses are the only outside targets a page may open.
 bool IsWebAddress(const std::string& target) {
-    std::string lower = target.substr(0, 8);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string lower = ToLower(target.substr(0, 8));
     return StartsWith(lower, "http://") || StartsWith(lower, "https://");
 }
 
@@ -259,11 +314,21 @@
     if (link.targetStart && link.targetEnd > link.targetStart)
         target.assign(link.targetStart, size_t(link.targetEnd - link.targetStart));
 
+    // The whole target is tried as a page first, so a file with a '#' in its name still opens.
+    bool loaded = IsBarePageName(target) && LoadPage(target.c_str());
+    const size_t separator = target.find(kPlaceSeparator);
+    std::string place;
+    if (!loaded && separator != 0 && separator != std::string::npos && target.size() <= kMaxPageName) {
+        const std::string page = target.substr(0, separator);
+        loaded = IsBarePageName(page) && LoadPage(page.c_str());
+        if (loaded) place = target.substr(separator + 1);
+    }
+
     // The length check comes first, so even a web address longer than kMaxPageName bytes is
     // refused.
     if (target.size() > kMaxPageName) {
         Log("HTML view: link target too long, refused: %s", target.c_str());
-    } else if (IsBarePageName(target) && LoadPage(target.c_str())) {
+    } else if (loaded) {
         // Each page name is stored once: visiting the same page again reuses its index.
         int at = m_pageTable.IndexOf(previous);
         // The table is capped at 0x10000 names so that every index fits the uint16_t history
@@ -278,6 +343,10 @@
         GoBack();
     } else if (IsWebAddress(target)) {
         if (!ShellOpen(target.c_str())) Log("HTML view: address not opened: %s", target.c_str());
+    } else if (separator == 0) {
+        // A place in the page shown: the text stays as it is laid out, with any values put into
+        // it, and nothing is pushed on the history.
+        place = target.substr(1);
     } else if (!IsBarePageName(target)) {
         Log("HTML view: link target refused: %s", target.c_str());
     } else {
@@ -289,7 +358,11 @@
     // that passed the range check, even when the target was refused or nothing was loaded.
     m_lastLink = GString(target.c_str());
     m_status = kStatusLinkFollowed;
-    if (GStTtfHtmlViewAnimator* animator = GetHtmlAnimator()) animator->ResetScroll();
+    if (GStTtfHtmlViewAnimator* animator = GetHtmlAnimator()) {
+        animator->ResetScroll();
+        // Without the mark the view stays at the top.
+        if (!place.empty() && !ScrollToMark(animator, place)) Log("HTML view: no mark %s", place.c_str());
+    }
     if (m_layout) m_layout->SetHighlightedLink(-1);
 }
 
